The placement checks in the desktop window tests are hard to read and can mislead when they fail. In the test that hides, reshows and reopens a window, some failure texts ask the X server for the window's area a second time, so the printed area may not be the one that was judged. The failure texts also seldom give the area that was expected. We want each area check to report the measured value it judged beside the expected one, and the repeated waiting and measuring to be written once. What is checked, the tolerance and the wait times must stay the same; only failure wording may change.

The first test, ANewWindowAndItsSuccessorShowOverTheAreaTheModelGaveThem, repeats three patterns. It reads a window's place with fX.WindowArea(XWindowOf(*first)), it serves the event loop for a fixed time with RunUntil and a condition that is always false, and it compares two rectangles with Near while streaming Show of the measured one. Spelled out each time, these patterns hide the story the test tells: show, hide, show again, reopen.

The repetition also has a real cost when a check fails. Three of the expectations call fX.WindowArea inside Near and again in the streamed message. GoogleTest evaluates the message only on failure, so the second call happens exactly when the answer matters. These tests run under a window manager that may still be moving the window, so the second answer can differ from the first. The text could then show a correct area beside a failed check.

The messages are also incomplete. Most of them print the measured area and leave out the expected one, so the reader has to work it out from content and the menu bar height. The cascade check prints moved but leaves the offset of 18 to the reader. The restart check does print everything, but only by building a string named shown before the loop, whether or not anything fails.

I want the comparison to carry its own report, and testing::AssertionResult is made for that. OneAreaIs takes several areas and an expected one, succeeds at the first area that Near accepts, and otherwise fails with the expected area and all the areas found. AreaIs is the single-area case and simply passes a one-element vector on. Both therefore share one loop and one wording. Near itself stays as it is and still makes the decision, so the tolerance does not move.

Turning Near into an AssertionResult would be shorter, but SettledArea uses it as a plain condition while it polls, and building failure text there would be waste. A macro would also remove the repetition, but it would hide the expressions from GoogleTest's own output. Plain functions keep the EXPECT_TRUE lines familiar, and any extra words can still be streamed after them.

The other two patterns become small members of PlaceOnDesktop. ShownArea answers the current screen area of a model window, and ServeFor serves the event loop for a given number of milliseconds. They belong in the fixture because they need fX and RunUntil. ServeFor can be static, because RunUntil is static in DesktopTest. SettledArea uses ServeFor for its 200 ms step too, which makes the nested RunUntil there easier to follow: the outer call waits for a condition, the inner one only lets time pass.

As an example, take the first check, where content is 300,260 420x240. The menu bar adds 22, so area is 300,260 420x262. Suppose the window is measured at 300,238 420x262. Today Near rejects it, and the message then asks the X server again; if the window has moved up in the meantime, the text reads 300,260 420x262 and the failure looks absurd. With AreaIs the only measurement is the judged one, and the text says expected 300,260 420x262, found 300,238 420x262.

For the restart check, suppose moved is 260,400 500x300 and cascaded is 278,382 500x300, but both windows come back at 260,400. The present any_of finds no match for cascaded and fails, and OneAreaIs fails for it as well, listing 260,400 500x300 twice after the expected 278,382 500x300. The check for moved passes in both forms. With no areas at all, any_of is false and OneAreaIs fails too, so the empty case keeps its meaning.

The order of steps has to survive, because these tests depend on timing. Measurements stay at the same points between the waits, and the waits stay at 300, 200, 300 and 300 ms in the first test. The first expectation still runs before ScreenShows, since it is about where the window appears from the start. The constant shown remains a stored value, because the later checks compare against the area seen before the window was hidden. The stopping rule in SettledArea is also the same.

The any_of call in the restart check goes away, and I take the algorithm include out with it, since I find no other use of that header in these tests. No new test case is needed, because the existing cases exercise the helpers on their passing path. What a reviewer should confirm is that every former Near expectation still has a counterpart with the same two rectangles. The only visible difference is the failure wording, which now names both the expected and the found areas.

@@ -5,7 +5,6 @@
 #include "platform/window/WindowServer.h"
 #include "platform/window/sdl/SdlBackend.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -30,6 +29,25 @@
     std::ostringstream out;
     out << r.x << "," << r.y << " " << r.width << "x" << r.height;
     return out.str();
+}
+
+// Passes when one of the areas is the expected one to within a pixel; a failed check shows
+// the expected area and all those found.
+testing::AssertionResult OneAreaIs(const std::vector<Rect>& areas, const Rect& expected)
+{
+    std::string found;
+    for (const Rect& area : areas) {
+        if (Near(area, expected))
+            return testing::AssertionSuccess();
+        found += " " + Show(area);
+    }
+    return testing::AssertionFailure() << "expected " << Show(expected) << ", found" << found;
+}
+
+// The same for a single area.
+testing::AssertionResult AreaIs(const Rect& area, const Rect& expected)
+{
+    return OneAreaIs({area}, expected);
 }
 
 // Asks the window manager to maximize the window, as its title bar's button does.
@@ -84,12 +102,19 @@
     {
         return RunUntil([&] { return Documents().size() >= count; }, 15000);
     }
+    // Serves the event loop for the whole time given.
+    static void ServeFor(int ms)
+    {
+        RunUntil([] { return false; }, ms);
+    }
+    // The area of the screen where the model's window shows now.
+    Rect ShownArea(const Window& window) { return fX.WindowArea(XWindowOf(window)); }
     // Waits until the window's area stops changing; answers it.
     Rect SettledArea(unsigned long id)
     {
         Rect last = fX.WindowArea(id);
         RunUntil([&] {
-            RunUntil([] { return false; }, 200);
+            ServeFor(200);
             const Rect now = fX.WindowArea(id);
             const bool still = Near(now, last);
             last = now;
@@ -110,27 +135,27 @@
     const Rect area{content.x, content.y, content.width, content.height + Window::kMenuBarHeight};
     Ref<Window> first = ShowDocument(content, "Placed");
     // Shown where the model put it from the start, not first where the frame would have put it.
-    EXPECT_TRUE(Near(fX.WindowArea(XWindowOf(*first)), area)) << Show(fX.WindowArea(XWindowOf(*first)));
+    EXPECT_TRUE(AreaIs(ShownArea(*first), area));
     ASSERT_TRUE(ScreenShows({first.Get()}));
-    RunUntil([] { return false; }, 300);  // the window manager's late reports are in
+    ServeFor(300);  // the window manager's late reports are in
     const Rect model = first->ContentRect();
-    EXPECT_TRUE(Near(model, content)) << "the model kept its place: " << Show(model);
-    const Rect shown = fX.WindowArea(XWindowOf(*first));
-    EXPECT_TRUE(Near(shown, area)) << "on the screen: " << Show(shown);
+    EXPECT_TRUE(AreaIs(model, content)) << "the model kept its place";
+    const Rect shown = ShownArea(*first);
+    EXPECT_TRUE(AreaIs(shown, area)) << "on the screen";
 
     // Closed, and a window opened again with the place it had: the same screen area.
     first->OrderOut();
-    RunUntil([] { return false; }, 200);
-    EXPECT_TRUE(Near(first->ContentRect(), model)) << "a hidden window keeps its place: " << Show(first->ContentRect());
+    ServeFor(200);
+    EXPECT_TRUE(AreaIs(first->ContentRect(), model)) << "a hidden window keeps its place";
     first->MakeKeyAndOrderFront();
     ASSERT_TRUE(ScreenShows({first.Get()}));
-    RunUntil([] { return false; }, 300);
-    EXPECT_TRUE(Near(fX.WindowArea(XWindowOf(*first)), shown)) << Show(fX.WindowArea(XWindowOf(*first)));
+    ServeFor(300);
+    EXPECT_TRUE(AreaIs(ShownArea(*first), shown));
     first->OrderOut();
     Ref<Window> again = ShowDocument(model, "Placed again");
     ASSERT_TRUE(ScreenShows({again.Get()}));
-    RunUntil([] { return false; }, 300);
-    EXPECT_TRUE(Near(fX.WindowArea(XWindowOf(*again)), shown)) << Show(fX.WindowArea(XWindowOf(*again)));
+    ServeFor(300);
+    EXPECT_TRUE(AreaIs(ShownArea(*again), shown));
 }
 
 TEST_F(PlaceOnDesktop, AMaximizedWindowIsDrawnWhole)
@@ -161,8 +186,8 @@
             second = id;
     ASSERT_NE(second, 0u);
     const Rect cascaded = SettledArea(second);
-    EXPECT_TRUE(Near(cascaded, Rect{moved.x + 18, moved.y - 18, moved.width, moved.height}))
-        << "the new window shows at " << Show(cascaded) << " beside " << Show(moved);
+    EXPECT_TRUE(AreaIs(cascaded, Rect{moved.x + 18, moved.y - 18, moved.width, moved.height}))
+        << "the new window beside " << Show(moved);
 
     ASSERT_TRUE(QuitProgram()) << "Ctrl+Q did not quit";
     StartProgram();
@@ -171,11 +196,7 @@
     std::vector<Rect> areas;
     for (unsigned long id : Documents())
         areas.push_back(SettledArea(id));
-    std::string shown;
-    for (const Rect& r : areas)
-        shown += " " + Show(r);
     for (const Rect& before : {moved, cascaded})
-        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return Near(r, before); }))
-            << "a window comes back at " << Show(before) << "; the windows show at" << shown;
+        EXPECT_TRUE(OneAreaIs(areas, before)) << "a window comes back where it was";
     EXPECT_TRUE(QuitProgram());
 }
